Once the GUI thread has taken up a first termination signal, later signals have no effect. If the shutdown then gets stuck, another Ctrl+C or SIGTERM does nothing, and only SIGKILL ends the program.

A further SIGINT, SIGTERM or SIGHUP should end the program at once, with 128 plus the first signal as its exit status, even though this cuts the running shutdown short. Signals that arrive within a second after the first one was taken up should still be ignored, so that a burst does not abort a healthy shutdown. The one-second limit for a GUI thread that never responds stays.

The watchdog thread in `Watch` covers one failure only. It sleeps until the handler posts `signalled`, gives the GUI thread `kAnswerNanoseconds` to post `answered`, and calls `_exit` if that does not happen. If the answer comes in time, `Watch` returns and the thread is finished. From then on nothing guards the shutdown itself, although closing a window and tearing down the application can block as easily as a layout can.

The handler shows why a second signal does not help. It writes its byte to the pipe, but it posts `signalled` only when `first_signal` changes from 0 to the signal number. For any later signal the compare-exchange fails and no semaphore is posted. The byte in the pipe does not help either, because a stuck GUI thread probably never gets back to its event loop to read it. The program keeps `Received()` as the first signal, so later ones are not meant to replace it, but they should still be able to insist.

Take a SIGTERM that the GUI thread takes up after 10 ms, followed by a shutdown that hangs, and another SIGTERM five seconds later. Under the present lines, `Wait(answered, &deadline)` returns true and the watchdog leaves. The second SIGTERM finds `first_signal` at 15, so the exchange fails and the process stays. Under the new lines the failed exchange posts `repeated`, the watchdog is still waiting for it, and the process ends with status 143.

The simplest alternative is to call `_exit` straight from the handler when the exchange fails, since that call is allowed there. I decide against it because it would treat two signals a few milliseconds apart as a demand to abort. A service manager or a closing session may send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice by reflex. Killing a shutdown that is going well, perhaps while it saves something, would be worse than the present behaviour. Resetting the handlers to `SIG_DFL` after the first signal has the same flaw, and the exit would then be reported as death by the second signal instead of as 128 plus the first.

So the decision belongs in the watchdog, which already has a clock and a way to wait. A third semaphore, `repeated`, carries the later signals, because `sem_post` is what the handler already uses and it is safe there. After the GUI thread has answered, `Watch` first swallows every post on `repeated` until `kSettleNanoseconds` have passed, and then waits for the next one without a deadline. That next post ends the program. With SIGINT taken up at once and SIGHUP 200 ms later, the SIGHUP falls into the settling second and is dropped, so the shutdown runs on; if a SIGINT then comes after three seconds, the status is 130.

The settling time counts from the moment the watchdog sees the answer, not from the first signal. That matters for signals that arrive while the GUI thread is slow but alive. If it needs 900 ms to answer and the user has pressed Ctrl+C three times by then, two posts are already waiting on `repeated`. The settling loop consumes both immediately, and the shutdown that has only just begun gets its full second before anything can cut it off. I choose one second because it equals the time allowed for the answer, and it is short enough that someone who really wants the program gone only has to press again.

The first phase keeps its meaning. A GUI thread that never answers still loses the program after `kAnswerNanoseconds`, and a repeated signal in that phase does not shorten the wait, which is at most a second anyway. I separate the result of the wait from the check of `stopping_`, because an answer now leads on to the second phase instead of out of the function, while `stopping_` must still leave it at every step.

The destructor needs matching care. The watchdog may now be blocked on `repeated` when the object goes away after a normal shutdown, and `join` would wait forever if only `signalled` and `answered` were posted. So the destructor posts `repeated` as well. `stopping_` is set before the posts, and `Watch` checks it after each wait that succeeds, including inside the settling loop. The post therefore cannot be swallowed there and leave the thread asleep. The new semaphore is initialised and destroyed alongside the other two.

Both phases need a monotonic deadline, and the arithmetic that carries nanoseconds over into seconds is not something I want twice. I move it into a small helper, `DeadlineIn`, that returns the time a given number of nanoseconds from now. The exit also happens in two places, so `EndProgram` keeps the status `128 + first_signal` in one spot. Both go in the anonymous namespace next to `Wait`, so the class declaration does not change.

The cost is deliberate: a second signal after the settling time abandons whatever the shutdown is doing, including a healthy but slow one. `_exit` runs no destructors and flushes no buffers. That is what the watchdog already does for a stuck GUI thread, and here somebody has asked twice, so I consider it the right trade.

Tests have to run the object in a child process, because the outcome is a process exit. One case should let the child take up a SIGTERM, block its GUI thread, send SIGINT after more than a second and expect status 143, which also pins that the first signal decides the status. Another should send two signals in quick succession and expect the child to survive them. A third should destroy the object after one signal has been taken up and expect the destructor to return, both inside the settling second and after it.

@@ -17,11 +17,17 @@
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 // The GUI thread has this long to take up the first signal before the program ends anyway.
 constexpr long kAnswerNanoseconds = 1000L * 1000 * 1000;
+// Further signals within this time after the first was taken up count as part of it (SIGTERM and
+// SIGHUP sent together, Ctrl+C pressed twice); a later one asks to end without more waiting.
+constexpr long kSettleNanoseconds = 1000L * 1000 * 1000;
+constexpr long kNanosecondsPerSecond = 1000L * 1000 * 1000;
 
 // Posted by the handler at the first signal (sem_post may be called in a handler).
 sem_t signalled;
 // Posted by the GUI thread once it has taken up the signal.
 sem_t answered;
+// Posted by the handler at every signal after the first.
+sem_t repeated;
 std::atomic<int> first_signal{0};
 
 extern "C" void WriteSignalToPipe(int signal_number) {
@@ -29,7 +35,11 @@
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
   int none = 0;
-  if (first_signal.compare_exchange_strong(none, signal_number)) sem_post(&signalled);
+  if (first_signal.compare_exchange_strong(none, signal_number)) {
+    sem_post(&signalled);
+  } else {
+    sem_post(&repeated);
+  }
   errno = saved_errno;
 }
 
@@ -43,12 +53,28 @@
   }
 }
 
+// The monotonic time `nanoseconds` from now.
+timespec DeadlineIn(long nanoseconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_nsec += nanoseconds % kNanosecondsPerSecond;
+  deadline.tv_sec += nanoseconds / kNanosecondsPerSecond + deadline.tv_nsec / kNanosecondsPerSecond;
+  deadline.tv_nsec %= kNanosecondsPerSecond;
+  return deadline;
+}
+
+// Ends the program without the GUI thread, with the exit status of the first signal.
+[[noreturn]] void EndProgram() {
+  _exit(128 + first_signal.load());
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   if (pipe2(signal_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
   sem_init(&signalled, 0, 0);
   sem_init(&answered, 0, 0);
+  sem_init(&repeated, 0, 0);
   first_signal = 0;
   watchdog_ = std::thread([this] { Watch(); });
   notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
@@ -66,9 +92,11 @@
     stopping_ = true;
     sem_post(&signalled);
     sem_post(&answered);
+    sem_post(&repeated);
     watchdog_.join();
     sem_destroy(&signalled);
     sem_destroy(&answered);
+    sem_destroy(&repeated);
   }
   for (int& fd : signal_pipe) {
     if (fd >= 0) close(fd);
@@ -78,15 +106,22 @@
 
 // A GUI thread that is stuck (in a layout that never ends, in a blocking call) never reads the
 // pipe; a signal to end must still end the program, so after a while it ends without it.
+// A GUI thread that did take the signal up may still get stuck while it shuts down; then a
+// further signal ends the program at once.
 void TerminationSignals::Watch() {
   if (!Wait(signalled, nullptr) || stopping_) return;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += kAnswerNanoseconds % 1000000000L;
-  deadline.tv_sec += kAnswerNanoseconds / 1000000000L + deadline.tv_nsec / 1000000000L;
-  deadline.tv_nsec %= 1000000000L;
-  if (Wait(answered, &deadline) || stopping_) return;
-  _exit(128 + first_signal.load());
+  const timespec answer_deadline = DeadlineIn(kAnswerNanoseconds);
+  const bool taken_up = Wait(answered, &answer_deadline);
+  if (stopping_) return;
+  if (!taken_up) EndProgram();
+
+  // Drop the signals that came along with the first one.
+  const timespec settle_deadline = DeadlineIn(kSettleNanoseconds);
+  while (Wait(repeated, &settle_deadline)) {
+    if (stopping_) return;
+  }
+  if (!Wait(repeated, nullptr) || stopping_) return;
+  EndProgram();
 }
 
 void TerminationSignals::ReadPipe() {
